The block-state tests leave parts of the model's promises unchecked. The flag cases look at selected blocks only, a slot-item call that should only report is never made, and the card switch is never left through an exception. The rebuild test that claims other units were read checks station 0 alone, so it does not prove that the library image was replaced and put back. Please widen the tests to cover these points, the rebuild from different kinds of current unit, the parent search past other cards and repeated kind placement. Keep the existing checks.

I start with what the tests must guard. The helpers decide which tables a block change touches, write kinds into a link table, find a parent card and switch the current card for a scope. Most present checks use a few hand-picked values, so a mistake between those values can pass. The model's headers state more than the tests pin down, and I take the new expectations from those statements and from values already checked here.

The most misleading point is in the unwritten-edits test. After BuildCommConnectionTable it asserts that terminal 12 of station 0, library card 0, has kind 3, and its comment says this proves another unit was loaded. That unit is the current one, so the kind shows only that the current unit was read. A build that never read any other unit would satisfy the assertion, and the restore checks after it would have no other unit's data to replace.

To make the proof real, the project needs a unit that is not current and has recognisable data. I place station 2 with a second QV200 in card 1, because a QV200 with a terminal code is already known to give a kind in the table. Its file gets one code for each of the four kinds, at blocks 11, 14, 20 and 26, and its item 40 of block 30 reads "OTHER UNIT". Asserting kind 4 at station 2, block 26, then shows that this file went through the image.

The same test writes three edits, at item 40 of block 30, terminal 99 of block 99 and the position of block 0. Sampling three places does not show that the rest of the image returned. KRAVinA_Data_Blocks_Get copies everything after the head in one call, so I compare the copy taken before the build with one taken after it. If a restore left a stray text in item 12 of block 5, the three samples would still match, while the whole comparison would fail.

That test calls BuildCommConnectionTable, and I keep it that way. RebuildCommTableKeepingUnit promises the station, card, model and block codes, but its declaration says nothing about unwritten edits. It probably loads the unit's codes again after the build, which may reread the file into the image. I therefore do not expect unwritten edits to survive that function.

For RebuildCommTableKeepingUnit I add a separate test that makes four units current in turn: a station itself, a TQRC card, a slot card and the second QV200. Card 0 stands for the station and becomes library card -1, so it is the case most likely to go wrong in a restore. For each unit I compare station, card, group, model and all block codes with their values before the call.

The same loop can check that the rebuild replaces old contents. Before each call it stores kind 2 at station 0, library card 0, block 13, which no unit file has. Afterwards that kind must be 0, while block 12 still has kind 3. The table is reused between rounds, so leftovers from an earlier round are covered as well. I check only the terminal records here, because the build's treatment of the flag entries is not something I want to assume.

BlockStateFor is cheap, so there is no reason to rely on edges alone. A sweep over the 100 blocks compares kindTables and commRebuild with the range from kFirstCommTerminal to kLastCommTerminal, and seqReload with 81 to 92. If block 15 were accidentally left out of the terminal range, cases placed on the range edges would not notice it, but the sweep would fail and name the block.

StorePlacedKind has a similar gap. After an accepted store, the checks read the entries that should have changed but do not look for entries changed by mistake. I first place kind 4 over the kind already stored at station 3, library card 4, block 12, and check both tables. I then count the kinds that are not 0 and expect exactly two in each table, one for this block and one for station 63's own block 26. I prefer a count to a comparison with a hand-built table, since the latter would also fix fields such as used, which the declaration does not mention.

The parent search is described as finding the nearest TQRC card below the current slot card. I place a QV200 in card 10 and slot cards in 11 and 16, and both must still find card 6. Then a TQRC card in 12 must take over for card 16 but not for card 11. These cards are placed inside the test, so the other fixture tests keep the smaller layout.

For TqrcSlotItemsFor, the present checks give mode 11 and group 13 for slot 3 over card 2 at block 12, and mode 45 and group 61 for slot 9 over card 6 at block 26. The mode belongs to the slot and the group item to the block, so the mode must stay fixed while the group item moves with the block. Over blocks 11 to 26 this gives group items block + 1 for the first slot and block + 35 for the second, which agree with the known values 13 and 61.

SetTqrcSlotItems has a third parameter, apply, and the present loop uses its default. Take CAI with mode "00" and group "912345". The present lines expect true, then "33" and "000000". If the function ignored apply, those checks would still pass. The new lines call it with apply false first and expect true with "00" and "912345" still in the image, so the same fault now fails before the real call.

After the real call, a second one must return false, because "33" is no longer empty and "000000" does not begin with '9'. Items 12 and 14 hold "9", so a write to a neighbouring group's item would show as "000000". Finally, unitItem reads the file again and must give the old texts, since the function changes only the loaded image. That read must come last because it replaces the image.

The declaration of CurrentCardSwitch says the card comes back however the scope ends, so I test nesting and an exception together. From card 3, an outer switch goes to card 2 and an inner one to card 1. When the inner scope ends, card 2 and its "01TQC" must be back and block 12 must be empty again. Throwing std::runtime_error then ends the outer scope, and card 3 must return with its model and an empty block 1. I leave the group out, because the declaration promises only card, model and block codes.

@@ -9,6 +9,10 @@
 #include "block_state.h"
 
 #include "unit_fixture.h"
+
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace kravin::test {
 namespace {
@@ -34,6 +38,15 @@
         EXPECT_EQ(s.commRebuild, c.comm) << c.block;
         EXPECT_EQ(s.seqReload, c.seq) << c.block;
     }
+    // The cases above are samples. Every block of a unit is checked here, so a hole inside a range
+    // or a stray block outside the ranges shows up too.
+    for (int block = 0; block < model::kGroups; ++block) {
+        const model::CurrentBlockState s = model::BlockStateFor(block);
+        const bool terminal = block >= model::kFirstCommTerminal && block <= model::kLastCommTerminal;
+        EXPECT_EQ(s.kindTables, terminal) << block;
+        EXPECT_EQ(s.commRebuild, terminal) << block;
+        EXPECT_EQ(s.seqReload, block >= 81 && block <= 92) << block;
+    }
     // A code longer than a known one, such as "CAIX", still gives that code's kind. Unknown,
     // shorter and empty codes give 0.
     const std::pair<const char*, int> kinds[] = {{"CDI", 1}, {"CDO", 2}, {"CAI", 3}, {"CAO", 4},
@@ -53,6 +66,20 @@
     ASSERT_TRUE(model::StorePlacedKind(*table, 63, -1, 26, 2));
     EXPECT_EQ(table->slot(63, -1)->terminals[15].kind, 2);
     EXPECT_EQ(table->flags[63][0].kind[15], 2);
+    // A second placement on the same block replaces the kind in both tables.
+    ASSERT_TRUE(model::StorePlacedKind(*table, 3, 4, 12, 4));
+    EXPECT_EQ(table->terminal(3, 4, 12)->kind, 4);
+    EXPECT_EQ(table->flags[3][5].kind[1], 4);
+    // Two blocks have a kind now, so each table holds exactly two entries that are not 0.
+    int terminalKinds = 0, flagKinds = 0;
+    for (const auto& station : table->slots)
+        for (const auto& slot : station)
+            for (const auto& terminal : slot.terminals) terminalKinds += terminal.kind != 0;
+    for (const auto& station : table->flags)
+        for (const auto& entry : station)
+            for (const auto kind : entry.kind) flagKinds += kind != 0;
+    EXPECT_EQ(terminalKinds, 2);
+    EXPECT_EQ(flagKinds, 2);
     // Blocks that are no terminals, and units outside the bus, change nothing.
     auto before = std::make_unique<CommLinkTable>(*table);
     // Each tuple breaks one limit. Blocks 10 and 27 fall outside 11..26, stations 64 and -1 fall
@@ -84,6 +111,12 @@
         placeCard(0, 9, "TQRC$");
         placeStation(1, "RNH6");
         placeCard(1, 1, "TQRC$");
+        // Station 2 holds a second QV200 with one code of each terminal kind. Item 40 of its block 30
+        // has a text of its own, so the image differs once this unit has been read.
+        placeStation(2, "RNH6");
+        placeCard(2, 1, "QV200");
+        writeUnit(2, 0, {{0, "00SYS"}, {11, "31CDI"}, {14, "32CDO"}, {20, "33CAI"}, {26, "34CAO"}},
+                  {{30, 40, "OTHER UNIT"}});
     }
 };
 
@@ -106,6 +139,31 @@
     EXPECT_EQ(std::string(unit->g_unitBlocks[30].data()), "51ADS");
 }
 
+TEST_F(BlockStateUnitTest, RebuildReturnsToAnyUnitAndDropsStaleKinds)
+{
+    auto table = std::make_unique<CommLinkTable>();
+    // A station itself, a TQRC card, a slot card and the second QV200 are current in turn.
+    const std::tuple<int, int, int> units[] = {{0, 0, 0}, {0, 2, 1}, {1, 1, 12}, {2, 1, 26}};
+    const std::pair<int, int> kinds[] = {{11, 1}, {14, 2}, {20, 3}, {26, 4}};
+    for (const auto& [station, card, group] : units) {
+        SCOPED_TRACE(::testing::Message() << "station " << station << " card " << card);
+        makeCurrent(station, card, group);
+        const std::string model(unit->model());
+        const auto blocks = unit->g_unitBlocks;
+        // No unit file has a block 13, so this kind must be gone after the rebuild.
+        ASSERT_TRUE(model::StorePlacedKind(*table, 0, 0, 13, 2));
+        model::RebuildCommTableKeepingUnit(*unit, *table);
+        EXPECT_EQ(unit->g_curStation, station);
+        EXPECT_EQ(unit->g_curCard, card);
+        EXPECT_EQ(unit->g_curGroup, group);
+        EXPECT_EQ(std::string(unit->model()), model);
+        EXPECT_TRUE(unit->g_unitBlocks == blocks);
+        EXPECT_EQ(table->terminal(0, 0, 13)->kind, 0);
+        EXPECT_EQ(table->terminal(0, 0, 12)->kind, 3);
+        for (const auto& [block, kind] : kinds) EXPECT_EQ(table->terminal(2, 0, block)->kind, kind) << block;
+    }
+}
+
 TEST_F(BlockStateUnitTest, SlotCardsFindTheNearestTqrcCardBelow)
 {
     // Each pair is a card and its expected parent. Slot cards 3 and 5 both find card 2 across the
@@ -120,6 +178,21 @@
     // gives -1.
     makeCurrent(1, 1);  // a slot card with no card below it
     EXPECT_EQ(model::FindTqrcParentCard(*unit), -1);
+    // A card of another kind in between does not stop the search, which also works from the last
+    // card of the station.
+    placeCard(0, 10, "QV200");
+    placeCard(0, 11, "TQRC$");
+    placeCard(0, 16, "TQRC$");
+    for (const int card : {11, 16}) {
+        makeCurrent(0, card);
+        EXPECT_EQ(model::FindTqrcParentCard(*unit), 6) << card;
+    }
+    // A nearer TQRC card takes over for the slot card above it, not for the one below it.
+    placeCard(0, 12, "TQRC");
+    makeCurrent(0, 16);
+    EXPECT_EQ(model::FindTqrcParentCard(*unit), 12);
+    makeCurrent(0, 11);
+    EXPECT_EQ(model::FindTqrcParentCard(*unit), 6);
 }
 
 TEST_F(BlockStateUnitTest, SlotItemsAreSetOnlyFromTheirEmptyValues)
@@ -130,6 +203,14 @@
     EXPECT_EQ(model::TqrcSlotItemsFor(3, 2, 12).group, 13);
     EXPECT_EQ(model::TqrcSlotItemsFor(9, 6, 26).mode, 45);
     EXPECT_EQ(model::TqrcSlotItemsFor(9, 6, 26).group, 61);
+    // The mode item belongs to the slot, so it is the same for each terminal block. The group items
+    // follow it in block order.
+    for (int block = model::kFirstCommTerminal; block <= model::kLastCommTerminal; ++block) {
+        EXPECT_EQ(model::TqrcSlotItemsFor(3, 2, block).mode, 11) << block;
+        EXPECT_EQ(model::TqrcSlotItemsFor(3, 2, block).group, block + 1) << block;
+        EXPECT_EQ(model::TqrcSlotItemsFor(9, 6, block).mode, 45) << block;
+        EXPECT_EQ(model::TqrcSlotItemsFor(9, 6, block).group, block + 35) << block;
+    }
     // The cases show the rules. A mode of "00" becomes "33" for CAI or "34" for CAO, and a mode
     // already set is kept. A group starting with '9' becomes "000000". The result is true only
     // when something changed, and a mode of "000" is not taken as empty.
@@ -148,12 +229,26 @@
     for (const Case& c : cases) {
         // The unit is written fresh for each case and then loaded into the library image with
         // KRAVinA_Data_Get. SetTqrcSlotItems edits that image, and readItemText reads it back.
-        writeUnit(0, 1, {{0, "00SYS"}, {1, "01TQC"}}, {{1, 11, c.mode}, {1, 13, c.group}});
+        // Items 12 and 14 belong to the neighbouring blocks and would change if they were touched.
+        writeUnit(0, 1, {{0, "00SYS"}, {1, "01TQC"}},
+                  {{1, 11, c.mode}, {1, 12, "9"}, {1, 13, c.group}, {1, 14, "9"}});
         char head[500];
         KRAVinA_Data_Get(0, 1, head, work.str().c_str());
-        EXPECT_EQ(model::SetTqrcSlotItems(model::TqrcSlotItemsFor(3, 2, 12), c.id), c.changed) << c.id << c.mode;
+        const model::TqrcSlotItems items = model::TqrcSlotItemsFor(3, 2, 12);
+        // With apply false the answer is the same, but the image keeps its texts.
+        EXPECT_EQ(model::SetTqrcSlotItems(items, c.id, false), c.changed) << c.id << c.mode;
+        EXPECT_EQ(readItemText(1, 11), c.mode);
+        EXPECT_EQ(readItemText(1, 13), c.group);
+        EXPECT_EQ(model::SetTqrcSlotItems(items, c.id), c.changed) << c.id << c.mode;
         EXPECT_EQ(readItemText(1, 11), c.modeAfter);
         EXPECT_EQ(readItemText(1, 13), c.groupAfter);
+        // The items are settled now, so the same drop again changes nothing.
+        EXPECT_FALSE(model::SetTqrcSlotItems(items, c.id)) << c.id << c.mode;
+        EXPECT_EQ(readItemText(1, 12), "9");
+        EXPECT_EQ(readItemText(1, 14), "9");
+        // Only the image was changed. unitItem reads the file again and finds the old texts.
+        EXPECT_EQ(unitItem(0, 1, 1, 11), c.mode);
+        EXPECT_EQ(unitItem(0, 1, 1, 13), c.group);
     }
     // Items past the block's hundred are left alone.
     EXPECT_FALSE(model::SetTqrcSlotItems({-6, 100}, "CAI"));
@@ -179,6 +274,31 @@
     EXPECT_EQ(unit->g_unitBlocks[1][0], 0);
 }
 
+TEST_F(BlockStateUnitTest, CardSwitchesNestAndComeBackAfterAnException)
+{
+    writeUnit(0, 1, {{0, "00SYS"}, {1, "01TQC"}});
+    makeCurrent(0, 3, 12);
+    // The inner switch ends normally and gives card 2 back. The outer one ends by the exception and
+    // gives card 3 back.
+    EXPECT_THROW(
+        {
+            model::CurrentCardSwitch outer(*unit, 2);
+            {
+                model::CurrentCardSwitch inner(*unit, 1);
+                EXPECT_EQ(unit->g_curCard, 1);
+                EXPECT_EQ(std::string(unit->g_unitBlocks[12].data()), "33CAI");
+            }
+            EXPECT_EQ(unit->g_curCard, 2);
+            EXPECT_EQ(std::string(unit->g_unitBlocks[1].data()), "01TQC");
+            EXPECT_EQ(unit->g_unitBlocks[12][0], 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(unit->g_curCard, 3);
+    EXPECT_EQ(std::string(unit->model()).substr(0, 5), "TQRC$");
+    EXPECT_EQ(unit->g_unitBlocks[1][0], 0);
+}
+
 // The rebuild reads every unit through the library's one image: what the current unit
 // holds there and has not written yet must be in the image again afterwards.
 TEST_F(BlockStateUnitTest, RebuildKeepsUnwrittenEditsOfTheImage)
@@ -190,11 +310,19 @@
     ASSERT_EQ(KRAVinA_Data_Item_Set(30, 40, item.c_str()), 0);
     ASSERT_EQ(KRAVinA_Data_Term_Set(99, 99, term.c_str()), 0);
     ASSERT_EQ(KRAVinA_Data_XY_Set(0, 123, -456), 0);
+    // A copy of all the blocks of the image, with the three edits in it.
+    constexpr int kBlocksSize = KRAVINA_UNIT_FILE_SIZE - KRAVINA_UNIT_HEAD_SIZE;
+    std::vector<char> before(kBlocksSize), after(kBlocksSize);
+    ASSERT_EQ(KRAVinA_Data_Blocks_Get(before.data(), kBlocksSize), 0);
     auto table = std::make_unique<CommLinkTable>();
     model::BuildCommConnectionTable(*unit, *table);
-    // This proves the build loaded another unit into the image in between, so the checks below
+    // The first kind is the current unit's own. The second comes from the file of station 2, which
+    // proves that the build loaded another unit into the image in between, so the checks below
     // really test the restore.
-    ASSERT_EQ(table->terminal(0, 0, 12)->kind, 3) << "other units were read";
+    ASSERT_EQ(table->terminal(0, 0, 12)->kind, 3);
+    ASSERT_EQ(table->terminal(2, 0, 26)->kind, 4) << "other units were read";
+    ASSERT_EQ(KRAVinA_Data_Blocks_Get(after.data(), kBlocksSize), 0);
+    EXPECT_TRUE(before == after);
 
     // Each buffer is one byte longer than its 16- or 20-byte field, and the compares use the exact
     // field length.
